With 8 or 16 colours, a cell's ink and paper are reduced to the palette separately. Two colours that differ in the picture can therefore land on the same palette entry, and the glyph disappears into its background. Light grey lines on white paper vanish this way on an 8-colour terminal. At these two depths, an ink that differs from its paper should stay distinguishable from it, without gaining a hue the picture never had. The paper should keep its present colour, and so should an ink that already stands apart. Where ink and paper are equal in the picture, they should stay equal.

In `colour_bytes`, the `sixteen` and `eight` cases each call `nearest_ansi` twice, once for the ink and once for the paper, and neither call knows about the other. Each answer is right for its own colour, but the pair can be wrong: when both calls return the same index, the terminal is told to draw a glyph in the colour of its background. The whole line or dot is then lost, although the scene gave it a colour of its own. `cell_picture_bytes` is used for pictures drawn in character cells, so for those cells the glyph is the whole drawing.

Two inputs show it. At depth `eight`, ink {200, 200, 200} on paper {255, 255, 255} gives index 7 for both, because entry 7 is grey 229 and is the closest of the first eight to either colour. At depth `sixteen`, ink {60, 60, 60} on paper {0, 0, 0} gives index 0 for both, because the squared distance from the ink to black is 10800, while to the grey 127 of entry 8 it is 13467. In both cases the picture has a visible difference and the terminal shows none.

The decision needs both colours and the palette size, so I put it in a small function, `ink_beside`, that takes the ink, the paper and the count. It first computes the two indices exactly as today. If the indices differ, or if the ink and paper were equal to begin with, it returns the ink's own index. Only a real collision goes further, so pairs that already work produce the same bytes. The paper still goes through `nearest_ansi` directly. I move the ink and not the paper because the paper covers the whole cell, and shifting it would leave visible patches in an even background.

The obvious replacement is the second nearest entry of the whole table, but that gives poor results in so small a palette. For {60, 60, 60} with black excluded and eight colours allowed, the second nearest is the dark red, so a neutral grey line would turn red. Colour probably carries meaning in these pictures, so an invented hue is worse than a wrong brightness. I therefore choose only among the table's greys, entries 0, 7, 8 and 15, and take the one nearest to the ink that is not the paper's index.

Under the new lines, the light grey on white at depth `eight` gets ink 0 and paper 7, because 0 is the only other grey among the first eight entries. The line is darker than the picture asked for, but it is there. The dark grey on black at depth `sixteen` gets ink 8 and paper 0, which is close to what was meant. A coloured collision loses its hue: ink {190, 190, 0} on paper {205, 205, 0} at depth `sixteen` falls on entry 3 twice today and then gets ink 8. I accept that, since the alternative is an invisible glyph.

The search must always find something. Both callers pass 8 or 16, so entries 0 and 7 are always within the count, and the paper can rule out at most one of them. The check against the count also keeps the bright greys 8 and 15 out at depth `eight`, so the comment there about the first eight entries remains true.

I leave `palette256` and `direct` alone. The 256-colour palette is much finer, so colours that merge there are already close to each other, and replacing one with a grey could exaggerate a difference that is barely meant. With 24-bit numbers, different colours never merge at all.

Tests should pin the two pairs above with simple `ink` and `paper` format strings, expecting 0 on 7 at depth `eight` and 8 on 0 at depth `sixteen`. They should also pin that equal ink and paper still give equal indices, and that a pair which is already distinct, such as black on white, keeps its present bytes. The same light grey pair at `palette256` is worth one check, to show that this depth is untouched.

@@ -3,7 +3,8 @@
  * rows, asks cursor_bytes for a move at each row and colour_bytes for a change where the colours
  * differ, and appends the glyphs. Colours are reduced to a palette index or a packed 24-bit
  * number, then expanded through the terminal's own format strings. A missing format string yields
- * no bytes instead of an error.
+ * no bytes instead of an error. With 8 or 16 colours, an ink that differs from its paper never
+ * shares the paper's index, so that its glyph stays visible.
  */
 #include "termpic/terminal_controls.h"
 
@@ -38,6 +39,10 @@
     {255, 255, 255},
 }};
 
+// The entries of ansi_colours without a hue: black, grey 229, grey 127 and white. The first two
+// are also among the first eight.
+constexpr std::array<int, 4> ansi_greys{0, 7, 8, 15};
+
 // Squared distance is enough for comparing; its largest value, 3 x 255 x 255 = 195075, fits an
 // int.
 int distance(Rgb a, Rgb b) {
@@ -52,6 +57,23 @@
     if (distance(colour, ansi_colours[static_cast<std::size_t>(k)]) <
         distance(colour, ansi_colours[static_cast<std::size_t>(best)]))
       best = k;
+  return best;
+}
+
+// The index of an ink seen on this paper; count is 8 or 16. Two different colours can have the
+// same nearest entry, and the glyph would vanish. The ink then takes the nearest grey that is not
+// the paper's entry: a grey changes its brightness but gives it no hue the picture does not have.
+int ink_beside(Rgb ink, Rgb paper, int count) {
+  const int ink_index = nearest_ansi(ink, count);
+  const int paper_index = nearest_ansi(paper, count);
+  if (ink == paper || ink_index != paper_index) return ink_index;
+  const auto away = [&](int k) { return distance(ink, ansi_colours[static_cast<std::size_t>(k)]); };
+  // Entries 0 and 7 are always within count and the paper takes at most one, so a grey is found.
+  int best = -1;
+  for (const int k : ansi_greys) {
+    if (k >= count || k == paper_index) continue;
+    if (best < 0 || away(k) < away(best)) best = k;
+  }
   return best;
 }
 
@@ -114,10 +136,12 @@
     case ColourDepth::palette256:
       return with_number(controls.ink, nearest_256(ink)) + with_number(controls.paper, nearest_256(paper));
     case ColourDepth::sixteen:
-      return with_number(controls.ink, nearest_ansi(ink, 16)) + with_number(controls.paper, nearest_ansi(paper, 16));
+      return with_number(controls.ink, ink_beside(ink, paper, 16)) +
+             with_number(controls.paper, nearest_ansi(paper, 16));
     // Only the first eight table entries are compared, so a bright colour maps to a normal one.
     case ColourDepth::eight:
-      return with_number(controls.ink, nearest_ansi(ink, 8)) + with_number(controls.paper, nearest_ansi(paper, 8));
+      return with_number(controls.ink, ink_beside(ink, paper, 8)) +
+             with_number(controls.paper, nearest_ansi(paper, 8));
   }
   return {};
 }
